The wordOf overload for LiveModerationAction returns a complete endpoint path, while its sibling overloads return just a word, so the shared name misleads and "/live/" is repeated in each return. Make it consistent with its siblings, with moderation requests going to the same paths.

wordOf(LiveModerationAction) is the odd one among its overloads, and its own comment has to say so: it returns a whole path, not a query or body value. Someone who reads wordOf(action) in moderate expects a word, yet the result goes straight into postJson as the path. The "/live/" prefix is also written four times, once for each of the three enumerators and once in the fallback after the switch. The header describes these enums as the varying path parts, each a fixed word, and this overload does not follow that description.

I want wordOf to return "mute", "unmute" or "kick", and moderate to put that word into "/live/%1". The endpoint's shape then stands in the function that sends the request, and the switch holds just what varies. Renaming the overload to something like pathOf would also cure the misleading name, but it would keep the four copies of the prefix. The price of my choice is that a text search for "/live/kick" no longer finds this code; I accept that, because the template and the words are each easy to find.

The requests must not change. For LiveModerationAction::kick, wordOf gives "/live/kick" today and moderate sends that; afterwards wordOf gives "kick" and arg produces "/live/kick" again. A value outside the enumerators, such as one cast from 7, reaches the return after the switch and ends at "/live/mute" both before and after. The words are fixed ASCII, so QLatin1String is safe and no percent-encoding is needed. The switch still has no default label, so a compiler can keep pointing out a missing case.

The comment above wordOf has to lose its remark about being different, and the one in moderate can say that the last path segment distinguishes the actions. A test should call moderate with each of the three actions and pin the exact path, along with the body of roomId, targetPlayerId and durationMinutes 0.

@@ -82,20 +82,20 @@
     return Json{{"page", page}, {"pageSize", LiveRepository::pageSize}};
 }
 
-// Unlike the other overloads this one returns a whole path, not a query or body value. With no
-// default label, a compiler that checks enum switches can point out an enumerator without a case.
+// The last segment of the moderation path. With no default label, a compiler that checks enum
+// switches can point out an enumerator without a case.
 const char* wordOf(LiveModerationAction action) {
     switch (action) {
     case LiveModerationAction::mute:
-        return "/live/mute";
+        return "mute";
     case LiveModerationAction::unmute:
-        return "/live/unmute";
+        return "unmute";
     case LiveModerationAction::kick:
-        return "/live/kick";
+        return "kick";
     }
     // Reached only by a value outside the three enumerators; the return is still needed, since
     // running off the end of the function would be undefined behaviour.
-    return "/live/mute";
+    return "mute";
 }
 
 // This overload and the next are two-way choices: an enumerator added later would silently become
@@ -190,8 +190,8 @@
 
 Response LiveRepository::moderate(LiveModerationAction action, qint64 roomId, qint64 targetPlayerId) {
     // One body serves all three actions, so unmute and kick carry durationMinutes 0 as well; only
-    // the path tells them apart.
-    return postJson(QString::fromLatin1(wordOf(action)),
+    // the last path segment tells them apart.
+    return postJson(QStringLiteral("/live/%1").arg(QLatin1String(wordOf(action))),
                     Json{{"roomId", roomId}, {"targetPlayerId", targetPlayerId}, {"durationMinutes", 0}});
 }
 
